The update window is checked by one long test, VersionLabelsQuietModeAndPrompts. It runs version labels, prompts, quiet mode, the agreement panel and teardown in sequence, and it starts a real launch only because it needs something to click with. The first thing that breaks can obscure the rest, and later checks depend on state left by earlier ones. Give each window behaviour its own independent test with no launch running, and keep what is verified today. Also cover confirming a two-button question, replacing a prompt, ordinary loading status, accepting the agreement and the platform panel's empty inputs.

VersionLabelsQuietModeAndPrompts is really a script of seven or so scenes. It sets the version labels, checks VersionText, asks two-button questions, presses the one-button prompt, enters quiet mode, walks through the agreement panel, requests a quit and finally calls OnDestroy. The scenes share one window and one vector called answers, and settings changed in one scene stay changed in the next. When a prompt check fails, the test name says little about which behaviour broke, and the later results become hard to trust.

The second problem is how the test gets its clicks. Halfway through it calls StartLaunch with the remark that this is for an event system. StartLaunch creates the EventSystem object, but it also adds a LaunchMono component. From then on a real launch advances in every frame that a click runs, and it uses the same static window as the test. The checks on the selected panel and the texts therefore compete with code that the test is not about.

I separate these two needs in the fixture. CreateEventSystem makes only the event system, and StartLaunch calls it before adding LaunchMono. The launch tests keep calling StartLaunch and get the same two objects in the same order. The window tests call only the new helper. The comment above StartLaunch tells a test to call it before its first click even when the launch is of no interest, so that advice has to move to the new helper and change.

HotFixWindowTest is an empty subclass today, which makes it the natural home for the shared starting state. Its SetUp runs the launch fixture's setup and then gives ChannelStatus, IsHotfixNow and Flags explicit values. The existing sequence relies on IsHotfixNow being on by default for its first question, then switches it off and leaves it off. Once the scenes are separate, a test that needs another value has to set it in its own body, where a reader can see it.

One dependency is easy to miss when splitting. The automatic two-button question is followed by a look at TwoKeyPanel, and that works today because SetVersionValue has already been called earlier in the same test. The window builds its view on first use, and a question that is answered immediately may well return without building one. ViewObject would then give null and the check would dereference it. So SetUp makes one SetVersionValue call, asserts that the view exists and runs a frame before the test body starts.

I considered keeping the single test and adding SCOPED_TRACE markers. That would label failures better, but the shared state and the running launch would remain. I also considered calling StartLaunch in the setup of the window tests, which is the smaller change. It would put the first steps of a launch right next to the panels each test opens, and those steps probably select the status panel. Running without a launch is simpler to reason about.

The two-button scene shows how the expectations move. Today the automatic yes and the pressed cancel land in one vector, so the final expectation is true followed by false. With separate tests, the automatic test expects true, and the cancel test starts with an empty vector and expects exactly false. Both facts stay pinned, and the second no longer depends on the first. The cancel test also checks that nothing is answered before a button is pressed, and the automatic test asks a second question and expects true twice.

The confirm button of that panel is never pressed today, although its label is checked against L::Language(17). Cancel gives false and the automatic path gives true for yes, so pressing CountersignBtn must give true. I add this as its own test with IsHotfixNow off. Without it, a window that wired both buttons to false would still pass the present checks.

The one-button prompt is known to call back on every press, and the present test pins two presses. A harder question is what happens when a second prompt follows the first, because listeners that pile up on the button would call both callbacks. I show a prompt, press once, show another and press twice. The counts must be 1 and 2. If the old callback stayed attached, the first count would be 3. Retrying a failed launch relies on the same property, since it shows this prompt again after each failure.

Quiet mode needs its opposite to mean much. The current check sets channel 5 with Flags on and expects MessagePanel to be inactive while its text still changes. A window that never showed the panel at all would satisfy that. I add the ordinary case with channel 0 and Flags off, where the panel is active and selected and its text follows each OnResLoading call. I leave channel 5 with Flags off alone, because the existing comment describes only the combination.

For VersionText the comment gives the rule: pad to seven digits, cut into groups of one, one and five, and drop any digits beyond the seventh. The present inputs are 12, which gives 0.0.00012, and 123456789, which gives 1.2.34567. Neither sits on the boundary. I add 0, which gives 0.0.00000, 9999999, which is shown whole as 9.9.99999, and 10000000, which loses its last zero and gives 1.0.00000. I also call SetVersionValue again so that the labels are shown to follow later values.

The agreement panel becomes three tests. The link test keeps the comparison of opened addresses and now records the callback, which must stay silent because opening a page is not an answer. The accept test presses Btn1 and expects exactly one callback and no quit request. There I check the number of calls and not the value, since nothing in these checks fixes the value for this panel. The decline test keeps its order: back to the agreement, then decline again, then quit.

The platform panel gets a direct test because its callback can be observed without a launch around it. I try an empty first input with a filled second one, then the reverse, and expect no answer from either. Once both inputs hold text, one press must give one answer. I set the first input to an empty string explicitly, so the test does not rest on what the template happens to contain.

Teardown gets the last test. It shows a prompt first, so that a view and a selected panel definitely exist before OnDestroy, and then the existing checks for a null view and an empty selection apply. I keep the quitting test and this one at the end, in the order the scenes have now. Resetting statics such as the quit request between tests is probably the engine fixture's job, as the launch tests already need that for their own settings, and it is worth confirming when the suite runs.

@@ -100,10 +100,15 @@
         ServerConfig::ApplySettings(*f.Section("ServerConfig"));
     }
 
-    // Click needs the event system created here, so a test has to call this before its first
-    // click, even when it is not interested in the launch itself.
+    // Click sends its presses through this object, so it has to exist before the first click. The
+    // launch tests get it from StartLaunch; the window tests, which run no launch, create it in
+    // their SetUp.
+    void CreateEventSystem() {
+        kestrel::GameObject::Create("EventSystem")->AddComponent<kestrel::EventSystem>();
+    }
+
     void StartLaunch() {
-        kestrel::GameObject::Create("EventSystem")->AddComponent<kestrel::EventSystem>();
+        CreateEventSystem();
         kestrel::GameObject::Create("Launch")->AddComponent<LaunchMono>();
     }
 
@@ -359,45 +364,133 @@
     EXPECT_THAT(heard, testing::ElementsAre("OnApplicationPause,1", "OnApplicationPause,0"));
 }
 
-// Uses the launch fixture unchanged; the separate name groups the window's tests in the output and
-// in filters.
-class HotFixWindowTest : public LaunchTest {};
-
-TEST_F(HotFixWindowTest, VersionLabelsQuietModeAndPrompts) {
+// Drives the window directly. No launch component runs here, so only the test itself selects panels
+// and changes texts. The separate name also groups the window's tests in the output and in filters.
+class HotFixWindowTest : public LaunchTest {
+protected:
+    void SetUp() override {
+        LaunchTest::SetUp();
+        // The settings that steer the window start from the same values in every test. A test that
+        // is about another value sets it in its own body.
+        AssetDataPath::ChannelStatus = 0;
+        AssetDataPath::IsHotfixNow = true;
+        ServerConfig::Flags = false;
+        // The window builds its view on first use. That use is made here, because ViewObject and
+        // TextOf need a view and a question that is answered at once may not build one.
+        HotFixWindow::SetVersionValue(1001013, 1001013);
+        ASSERT_TRUE(HotFixWindow::View());
+        CreateEventSystem();
+        // Gives the new view and the event system a frame before the first click.
+        Frames(1);
+    }
+
+    // What the window's callbacks were told in this test, oldest first.
+    std::vector<bool> answers;
+};
+
+TEST_F(HotFixWindowTest, VersionLabelsFollowTheGivenVersions) {
     HotFixWindow::SetVersionValue(1001013, 1001020);
     EXPECT_EQ(TextOf("LocalVersions"), L::Language(10) + "1.0.01013");
     EXPECT_EQ(TextOf("NewVersions"), L::Language(11) + "1.0.01020");
+    // A later call replaces the texts, whichever of the two numbers has changed.
+    HotFixWindow::SetVersionValue(1001020, 1001020);
+    EXPECT_EQ(TextOf("LocalVersions"), L::Language(10) + "1.0.01020");
+    EXPECT_EQ(TextOf("NewVersions"), L::Language(11) + "1.0.01020");
+    HotFixWindow::SetVersionValue(1001020, 1002001);
+    EXPECT_EQ(TextOf("LocalVersions"), L::Language(10) + "1.0.01020");
+    EXPECT_EQ(TextOf("NewVersions"), L::Language(11) + "1.0.02001");
+}
+
+TEST_F(HotFixWindowTest, VersionTextPadsAndCutsToSevenDigits) {
     // The number is padded to seven digits and cut into groups of one, one and five: 12 becomes
     // 0000012 and shows as 0.0.00012. Of a longer number the first seven digits are shown, so
     // 123456789 loses its 8 and 9.
     EXPECT_EQ(HotFixWindow::VersionText(12), "0.0.00012");
     EXPECT_EQ(HotFixWindow::VersionText(123456789), "1.2.34567");
-
-    // Two-button questions are answered yes at once while IsHotfixNow is on.
-    std::vector<bool> answers;
+    EXPECT_EQ(HotFixWindow::VersionText(0), "0.0.00000");
+    // Both sides of the limit: 9999999 is shown whole, while 10000000 loses its last zero.
+    EXPECT_EQ(HotFixWindow::VersionText(9999999), "9.9.99999");
+    EXPECT_EQ(HotFixWindow::VersionText(10000000), "1.0.00000");
+}
+
+TEST_F(HotFixWindowTest, TwoButtonQuestionIsAnsweredYesAtOnceWhileIsHotfixNowIsOn) {
     HotFixWindow::ShowTipsTwoKey("download?", [&](bool b) { answers.push_back(b); }, false);
     // Checked with no frame or click in between, which shows that the callback ran inside
     // ShowTipsTwoKey itself.
     EXPECT_THAT(answers, testing::ElementsAre(true));
     EXPECT_FALSE(ViewObject("TwoKeyPanel")->activeSelf());
+    // The next question gets an answer of its own, and the panel stays away again.
+    HotFixWindow::ShowTipsTwoKey("install?", [&](bool b) { answers.push_back(b); }, false);
+    EXPECT_THAT(answers, testing::ElementsAre(true, true));
+    EXPECT_FALSE(ViewObject("TwoKeyPanel")->activeSelf());
+}
+
+TEST_F(HotFixWindowTest, CancellingATwoButtonQuestionAnswersNo) {
     AssetDataPath::IsHotfixNow = false;
     HotFixWindow::ShowTipsTwoKey("download?", [&](bool b) { answers.push_back(b); }, false);
     EXPECT_TRUE(ViewObject("TwoKeyPanel")->activeSelf());
     EXPECT_EQ(TextOf("TwoKeyPanel/CountersignBtn/Text"), L::Language(17));
-    StartLaunch();  // an event system for the clicks
+    // The question waits for a button: a frame alone does not answer it.
     Frames(1);
+    EXPECT_TRUE(answers.empty());
     Click("TwoKeyPanel/CancelBtn");
-    // The first answer is the automatic yes from above. The cancel button adds false, so "no"
-    // reaches the callback as an answer and is not dropped.
-    EXPECT_THAT(answers, testing::ElementsAre(true, false));
-
-    // The one-button prompt calls back on every press.
+    // The cancel button gives false, so "no" reaches the callback as an answer and is not dropped.
+    EXPECT_THAT(answers, testing::ElementsAre(false));
+}
+
+TEST_F(HotFixWindowTest, ConfirmingATwoButtonQuestionAnswersYes) {
+    AssetDataPath::IsHotfixNow = false;
+    HotFixWindow::ShowTipsTwoKey("download?", [&](bool b) { answers.push_back(b); }, false);
+    Frames(1);
+    EXPECT_TRUE(answers.empty());
+    Click("TwoKeyPanel/CountersignBtn");
+    // The same answer as the automatic one, but given by the press.
+    EXPECT_THAT(answers, testing::ElementsAre(true));
+}
+
+TEST_F(HotFixWindowTest, OneButtonPromptCallsBackOnEveryPress) {
     int pressed = 0;
     HotFixWindow::ShowTipsOneKey("retry", [&](bool) { ++pressed; }, false);
+    EXPECT_EQ(HotFixWindow::SelectedPanel(), "OneKeyPanel");
+    EXPECT_TRUE(ViewObject("OneKeyPanel")->activeSelf());
+    EXPECT_EQ(TextOf("OneKeyPanel/Content"), "retry");
+    // Showing the prompt is not a press.
+    EXPECT_EQ(pressed, 0);
     Click("OneKeyPanel/CountersignBtn");
     Click("OneKeyPanel/CountersignBtn");
     EXPECT_EQ(pressed, 2);
-
+}
+
+TEST_F(HotFixWindowTest, ANewOneButtonPromptReplacesTheTextAndTheCallback) {
+    int first = 0;
+    int second = 0;
+    HotFixWindow::ShowTipsOneKey("retry", [&](bool) { ++first; }, false);
+    Click("OneKeyPanel/CountersignBtn");
+    EXPECT_EQ(first, 1);
+    HotFixWindow::ShowTipsOneKey("reconnect", [&](bool) { ++second; }, false);
+    EXPECT_EQ(TextOf("OneKeyPanel/Content"), "reconnect");
+    Click("OneKeyPanel/CountersignBtn");
+    Click("OneKeyPanel/CountersignBtn");
+    // Callbacks that piled up on the button would bring the first count to 3. A retry after a
+    // failed request would then send more than one new request.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(HotFixWindowTest, LoadingShowsTheStatusPanelOutsideQuietMode) {
+    // The counterpart of the quiet mode test below: channel 0 and no server flags, as SetUp leaves
+    // them.
+    HotFixWindow::OnResLoading(0.25f, "loading");
+    EXPECT_EQ(HotFixWindow::SelectedPanel(), "MessagePanel");
+    EXPECT_TRUE(ViewObject("MessagePanel")->activeSelf());
+    EXPECT_EQ(TextOf("MessagePanel/Text"), "loading");
+    // The text follows each report, and the panel stays up.
+    HotFixWindow::OnResLoading(0.75f, "unpacking");
+    EXPECT_TRUE(ViewObject("MessagePanel")->activeSelf());
+    EXPECT_EQ(TextOf("MessagePanel/Text"), "unpacking");
+}
+
+TEST_F(HotFixWindowTest, QuietModeHidesTheStatusPanelWhileProgressRuns) {
     // Quiet mode: channel 5 with matching server flags hides the status panel, progress still runs.
     AssetDataPath::ChannelStatus = 5;
     ServerConfig::Flags = true;
@@ -407,18 +500,57 @@
     // Selection and visibility are separate: the panel counts as selected and its text is updated
     // although the object is inactive.
     EXPECT_EQ(HotFixWindow::SelectedPanel(), "MessagePanel");
-
-    // The agreement panel's other buttons.
+}
+
+TEST_F(HotFixWindowTest, PlatformPanelAnswersOnceBothIdsAreTyped) {
+    HotFixWindow::ShowSettPlatPanel([&](bool b) { answers.push_back(b); });
+    EXPECT_EQ(HotFixWindow::SelectedPanel(), "SettPlatPanel");
+    auto plat = ViewObject("SettPlatPanel/PlatBar/PlatBarInput")->GetComponent<kestrel::InputField>();
+    auto ditch = ViewObject("SettPlatPanel/DitchBar/DitchInput")->GetComponent<kestrel::InputField>();
+    // Each input is left empty in turn. The press is ignored both times and the panel stays.
+    plat->SetText("");
+    ditch->SetText("8002");
+    Click("SettPlatPanel/StarGame");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(HotFixWindow::SelectedPanel(), "SettPlatPanel");
+    plat->SetText("7001");
+    ditch->SetText("");
+    Click("SettPlatPanel/StarGame");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(HotFixWindow::SelectedPanel(), "SettPlatPanel");
+    ditch->SetText("8002");
+    Click("SettPlatPanel/StarGame");
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(HotFixWindowTest, AgreementLinksOpenTheirPagesWithoutAnswering) {
     std::vector<std::string> opened;
     // Records the addresses instead of opening a browser, so the test can compare which link led
     // to which page.
     kestrel::Application::SetOpenUrlHandler([&](const std::string& u) { opened.push_back(u); });
     HotFixWindow::UserAgreementUrl = "https://pages.test/user_protocol2.html";
     HotFixWindow::PrivacyPolicyUrl = "https://pages.test/privacy_normal.html";
-    HotFixWindow::ShowUserAgreementPanel([](bool) {});
+    HotFixWindow::ShowUserAgreementPanel([&](bool b) { answers.push_back(b); });
     Click("UserAgreementPanel/link11");
     Click("UserAgreementPanel/link2");
     EXPECT_THAT(opened, testing::ElementsAre(HotFixWindow::UserAgreementUrl, HotFixWindow::PrivacyPolicyUrl));
+    // Reading a page is not an answer: the panel stays and the callback is not called.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(HotFixWindow::SelectedPanel(), "UserAgreementPanel");
+}
+
+TEST_F(HotFixWindowTest, AcceptingTheAgreementAnswersOnceAndDoesNotQuit) {
+    HotFixWindow::ShowUserAgreementPanel([&](bool b) { answers.push_back(b); });
+    EXPECT_EQ(HotFixWindow::SelectedPanel(), "UserAgreementPanel");
+    EXPECT_TRUE(answers.empty());
+    Click("UserAgreementPanel/Btn1");
+    // The number of calls is what matters: a launch waiting for the agreement must go on once.
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(kestrel::Application::quitRequested());
+}
+
+TEST_F(HotFixWindowTest, DecliningTheAgreementAsksAgainBeforeQuitting) {
+    HotFixWindow::ShowUserAgreementPanel([](bool) {});
     Click("UserAgreementPanel/Btn2");
     EXPECT_TRUE(ViewObject("UserAgreementTipsPanel")->activeSelf());
     EXPECT_EQ(HotFixWindow::SelectedPanel(), "UserAgreementPanel");  // shown over it, no new selection
@@ -431,7 +563,13 @@
     Click("UserAgreementPanel/Btn2");
     Click("UserAgreementTipsPanel/Btn2");
     EXPECT_TRUE(kestrel::Application::quitRequested());
-
+}
+
+TEST_F(HotFixWindowTest, DestroyingTheWindowDropsTheViewAndTheSelection) {
+    // A prompt is put up first, so that there is both a view and a selection to lose.
+    HotFixWindow::ShowTipsOneKey("retry", [](bool) {}, false);
+    ASSERT_TRUE(HotFixWindow::View());
+    ASSERT_EQ(HotFixWindow::SelectedPanel(), "OneKeyPanel");
     HotFixWindow::OnDestroy();
     // The view is looked up a frame after OnDestroy, which leaves the engine a frame to finish
     // removing the object.
